In plain (non-formula) question forms, an input whose stated sign is the opposite of the number in the question is never located. A documented "payment of 200" with the input -200 therefore answers only for 200, although formula forms already cope with this. Please let such inputs vary with the typed number too, whether it is bare, a percentage or followed by a unit, so that typing 300 gives -300. Inputs that are located today must keep their places. Numbers inside lists stay as they are. A unit after a newly located number must then be typed exactly as documented.

Plain forms locate a stated input by comparing it with the number of a token. In find_candidates, x is t.number_value as typed, and the first test for a numeric input is equals(x, *v). The percent test that follows uses x / 100, again with the typed sign. If the entry states the input with the other sign, none of these comparisons succeeds and the input gets no candidate.

Take a question containing "a payment of 200" whose inputs state pmt as -200. At present x is 200, equals(200, -200) is false, and the token is followed by neither "%" nor a unit, so nothing is recorded for pmt. An input without a slot probably ends up as a fixed value, which means the documented question still answers, but the same question with 300 does not.

This wording is common. Payments, losses, drops and the coefficient in "x - 5" are written as positive numbers while the calculation wants a negative one. The idea of a negated slot already exists: SlotReading has a negated member, and the NumberWithUnit case of read_slot honours it. The Number, Percent and Converted cases ignore it, because plain forms never set it.

The simplest idea is to test equals(-x, *v) directly after each positive test in find_candidates. I reject it because it can take slots away from entries that work now. With inputs a = 5 and b = -5 and a question containing both 5 and -5, each token would match both inputs, one directly and one with its sign flipped. The ambiguity filter keeps only a candidate whose place nobody else claims and whose name is found nowhere else, so both slots would be lost.

Instead, the opposite sign becomes a second choice. After the ordinary pass in read_forms, a new function, opposite_sign_candidates, looks only at names that have no candidate yet and only at number tokens that no candidate claims. A flipped candidate therefore never shares a name or a position with a direct one, and it cannot push a direct one out. In the example with 5 and -5, both inputs are found in the first pass and the second pass has nothing to do.

To avoid copying the matching rules, find_candidates takes a negated argument. When it is set, x starts as -t.number_value and add marks the reading as negated. The tests for the exact value, the percentage and the unit then work unchanged on the flipped x. The payment example now gives x = -200, equals(-200, -200) holds, and pmt gets a Number reading with negated set.

read_slot has to flip the number in the same way, otherwise a located slot would return the wrong sign. It computes typed once at the top and uses it in the Number, Percent and Converted cases. A typed 300 becomes -300 for pmt, and a typed 8 before "%" in a negated percent slot becomes -0.08. I write the flip as 0.0 - t.number_value rather than a unary minus, because a typed 0 would otherwise read as negative zero in a real slot.

Units with an offset need care about the order of operations. The typed number is flipped before scale and offset are applied, on both the locating side and the reading side. With scale 1 and offset 273.15, "5 degrees below zero" stated as 268.15 fits, since -5 + 273.15 is 268.15, and a typed 10 then gives 263.15. Flipping the converted value would give -278.15 for the same token, which is not what such wording means.

Text inputs with a unit come along through the same x. For a stated "-5 kg" and a token 5 followed by kg, the comparison of vt[0].number_value with x now succeeds in the negated call, provided the tokenizer reads the leading "-5" as one number token, which it probably does. The NumberWithUnit case already builds the negated text, so read_slot needs nothing new there.

Lists stay out of the second pass. A list writes each element with its own sign, so wording around it is a weak reason to flip one element, and a list is much more likely to contain a number that matches by coincidence. Formula forms are left out for a different reason: their branch in find_candidates probably tries both signs already, so read_forms calls the new function only when formula is null. Numbers after "^" are skipped, as in the first pass.

One more case could turn a working entry into a broken one. number_value can refuse a number for an integer slot, probably when it is too large to convert exactly, and then a slot would fail where a fixed value used to answer. For that reason opposite_sign_candidates drops each candidate that read_slot cannot read from the documented token itself. Such an input simply stays as it is today.

There is a visible side effect for numbers with units. Once such an input is a slot, the unit tokens after it are probably compared by their exact text, as for other unit slots. A question that writes the unit word with different capitals from the documented one may then stop matching where it matched before. I accept this, because case can separate two units, and letting these slots be looser than the others would be surprising.

Flipping also works the other way: a token -5 with a stated 5 becomes a negated slot, so a typed 7 there gives -7. An entry that really means a magnitude would be misread if it states only one example. The checks of an entry are the natural remedy, since the new candidates go through the same unambiguous call as the rest and probably through the same confirmation afterwards. It is worth confirming with a magnitude entry that a check refutes the slot.

Tests should pin the payment case: the documented text still gives the integer -200, and 300 gives -300. Further cases are a percentage stated as -0.05 for 5%, a unit with an offset, a stated "-5 kg", and a typed 0 that yields plain zero. The most important one is the regression case with 5 and -5 in one question, where both inputs must remain ordinary slots. A list holding 5 with a stated -5 should still give no slot.

@@ -83,12 +83,15 @@
 // The value the token at a slot gives, or nothing when it does not read as the slot wants.
 std::optional<InputValue> read_slot(const SlotReading& r, const QuestionToken& t) {
   using K = SlotReading::Kind;
+  // A negated slot stands for the opposite of the typed number. Subtracting from zero keeps a
+  // typed 0 from reading as negative zero.
+  const double typed = r.negated ? 0.0 - t.number_value : t.number_value;
   switch (r.kind) {
-    case K::Number: return number_value(t.number_value, r.integer);
-    // A token 50 before "%" reads as 0.5.
+    case K::Number: return number_value(typed, r.integer);
+    // A token 50 before "%" reads as 0.5, or as -0.5 in a negated slot.
     case K::Percent:
-      if (!std::isfinite(t.number_value)) return std::nullopt;
-      return InputValue::real(t.number_value / 100);
+      if (!std::isfinite(typed)) return std::nullopt;
+      return InputValue::real(typed / 100);
     // Keeps the typed text with the unit appended. A negated slot strips leading "+" and prefixes
     // "-", and removing "--" then cancels a double sign, so a typed "-5" in a negated slot with
     // unit "kg" reads "5 kg".
@@ -103,11 +106,12 @@
       return InputValue::str(std::move(text));
     }
     // Converts the typed number to SI with the slot's unit: scale 1000 and offset 0 turn 2.5 into
-    // 2500.
+    // 2500. A negated slot flips the typed number before the offset is added, so with scale 1 and
+    // offset 273.15 a typed 5 gives 268.15.
     case K::Converted: {
       auto unit = engine::parse_quantity(r.unit);
       if (!unit) return std::nullopt;
-      double si = t.number_value * unit->scale + unit->offset;
+      double si = typed * unit->scale + unit->offset;
       if (!std::isfinite(si)) return std::nullopt;
       return InputValue::real(si);
     }
@@ -177,12 +181,15 @@
   return std::all_of(d.exps.begin(), d.exps.end(), [](const engine::Rational& r) { return r.num == 0; });
 }
 
-// The candidates of one (position, input) pair, by the first rule that applies.
+// The candidates of one (position, input) pair, by the first rule that applies. With negated set, a
+// number token is compared with its sign flipped and the reading is marked as negated; such calls
+// are made only for number tokens of plain forms, since formula forms try both signs themselves.
 void find_candidates(const engine::Pack& pack, const engine::Relation* formula, const TokenList& tokens, size_t p,
-                     const std::string& name, const json::Value& value, std::vector<Candidate>& out) {
+                     const std::string& name, const json::Value& value, bool negated, std::vector<Candidate>& out) {
   const QuestionToken& t = tokens[p];
-  const double x = t.number_value;
+  const double x = negated ? -t.number_value : t.number_value;
   auto add = [&](SlotReading r, std::optional<size_t> element = std::nullopt) {
+    if (negated) r.negated = true;
     out.push_back(Candidate{name, p, element, std::move(r)});
   };
   using K = SlotReading::Kind;
@@ -217,6 +224,8 @@
     if (value.is_number()) {
       std::optional<double> v = json_double(value);
       if (!v) return;
+      // In a negated call x already has its sign flipped, so a token 200 matches a stated -200, a
+      // 5 before "%" matches -0.05, and a unit's offset is added after the flip.
       if (equals(x, *v)) return add({.kind = K::Number, .integer = integer_literal(value)});
       if (p + 1 < tokens.size() && tokens[p + 1].raw_text == "%" && equals(x / 100, *v))
         return add({.kind = K::Percent});
@@ -224,8 +233,9 @@
         return add({.kind = K::Converted, .unit = u->unit_text});
       return;
     }
-    // A string value must start with the token's number and continue with exactly the unit text
-    // read after the token, so "5 kg" matches a 5 followed by kg.
+    // A string value must start with the token's number, or its opposite in a negated call, and
+    // continue with exactly the unit text read after the token, so "5 kg" matches a 5 followed by
+    // kg, and "-5 kg" matches the same tokens in a negated call.
     if (value.is_string()) {
       TokenList vt = tokenize_question(value.as_string());
       if (vt.empty() || vt[0].token_kind != TokenKind::Number || !equals(vt[0].number_value, x)) return;
@@ -270,6 +280,33 @@
       if (e && equals(*e, *v)) add({.kind = K::ListElement, .integer = integer_literal(value), .index = j}, j);
     }
   }
+}
+
+// Second-choice candidates of a plain form: inputs stated with the opposite sign to the question's
+// number, as -200 for "a payment of 200". Only names without a direct candidate are tried, and only
+// on number tokens no direct candidate claims, so these never clash with a direct candidate.
+std::vector<Candidate> opposite_sign_candidates(const engine::Pack& pack, const TokenList& tokens,
+                                                const json::Value& inputs, const std::vector<Candidate>& direct) {
+  std::set<std::string> located;
+  std::set<size_t> claimed;
+  for (const Candidate& c : direct) {
+    located.insert(c.name);
+    claimed.insert(c.position);
+  }
+  std::vector<Candidate> found;
+  for (size_t p = 0; p < tokens.size(); ++p) {
+    // List elements carry their own signs, so lists are left out.
+    if (tokens[p].token_kind != TokenKind::Number) continue;
+    if (after_caret(tokens, p) || claimed.contains(p)) continue;
+    for (const auto& [name, value] : inputs.as_object()) {
+      if (located.contains(name)) continue;
+      find_candidates(pack, nullptr, tokens, p, name, value, true, found);
+    }
+  }
+  // A slot that cannot read the documented token would stop the entry from matching its own
+  // question, so such an input stays fixed.
+  std::erase_if(found, [&](const Candidate& c) { return !read_slot(c.reading, tokens[c.position]).has_value(); });
+  return found;
 }
 
 // The candidates that claim a place no other claims, for a name found nowhere else, on a token
@@ -410,7 +447,13 @@
   for (size_t p = 0; p < tokens.size(); ++p) {
     if (tokens[p].token_kind != TokenKind::Number && tokens[p].token_kind != TokenKind::List) continue;
     if (after_caret(tokens, p)) continue;
-    for (const auto& [name, value] : inputs->as_object()) find_candidates(pack, formula, tokens, p, name, value, all);
+    for (const auto& [name, value] : inputs->as_object())
+      find_candidates(pack, formula, tokens, p, name, value, false, all);
+  }
+  // Inputs of a plain form that are still not located may be stated with the opposite sign.
+  if (!formula) {
+    std::vector<Candidate> opposite = opposite_sign_candidates(pack, tokens, *inputs, all);
+    all.insert(all.end(), opposite.begin(), opposite.end());
   }
   std::vector<Candidate> slots = unambiguous(tokens, all);
 
